The runner test that lets real timers fire depends on the speed of the machine. Its clock runs on while the transactions load and the list is shown, so a slow moment can fail its checks on timer intervals and on the still empty balloon, although the runner is right. These checks should hold on a heavily loaded machine too, with the transaction still run by a real timer.

The test sets its clock two seconds before the start with `clock.set(start.addSecs(-2), true)`, so the clock runs on with the computer's clock from that moment. `Load({7, 8})` comes next, and only then does the test expect `timerInterval(7)` to be 2000. The comment above the call shows that the inserts were already kept out of the two seconds, but loading is still inside them, and so is everything up to the check that `BalloonLines()` is empty. The fixtures' own wait helper allows two minutes for a heavily loaded machine and says a test should never expect a fast one, so this test contradicts that rule.

The runner arms its timers in rounded whole seconds, which gives the test half a second of slack. If loading reaches the arming 600 ms after `clock.set`, 1.4 seconds remain, the timer is armed with 1000, and the check for 2000 fails. The same happens at the other end: if the timer fires 600 ms after the start, 599.4 seconds remain to 09:10, so the interval becomes 599000 instead of 600000. With a clock that stands still at two seconds before the start, the first interval is 2000 however long loading takes. With the clock at the start when the transaction runs, the second is 600000 however late the timer fires.

Starting the running clock only after `Load` would cure the first check but leave the second exposed to a late firing. Accepting a range of intervals would weaken checks that are worth having exactly. I therefore freeze the clock throughout and move it by hand, while the event loop still lets the real timer fire. What gets lost is a clock that moves during the wait, but the runner only reads the time when it is asked, so a clock placed at a chosen time exercises the same decision.

A frozen clock also makes it possible to pin down a case that a running clock meets only by chance: a real timer that fires slightly early. I first put the clock 400 ms short of the start and wait until the interval of timer 7 is 400, which shows that the timer fired and was armed for the rest. At that point the balloon must be empty, the row green, and the start unchanged both in the entry and in the table. While the clock stays there, each further firing only arms another 400 ms, so the checks cannot race with a run.

Moving the clock to the start then lets the next firing run the transaction, and the existing wait for the reminder stays as it is. Should the timer fire while the list is still being shown, it finds two seconds left and is armed for them again, so nothing runs too soon. The comments that describe a clock running on have to change with this, and the checks after the run keep their expected values.

@@ -24,7 +24,8 @@
 // end of the file.
 class TransactionRunnerTest : public RunnerTest {};
 
-// The whole road with real timers: the clock runs on from two seconds before the start.
+// The whole road with real timers: they fire by themselves, while the clock stands where the test
+// puts it, so that a slow machine changes no interval and runs nothing too soon.
 TEST_P(TransactionRunnerTest, ATipDueInTwoSecondsRunsTurnsItsRowRedRemindsTheFrameAndAdvancesItsStart)
 {
     // The only Debt row has Amount 150, so entry 7's filter Amount>100 matches it; entry 8 selects
@@ -36,14 +37,14 @@
     AddAuto(7, 0, QStringLiteral("select * from Debt where Amount>?min"), 10, Text(start),
             QStringLiteral("<Contents><min>100</min></Contents>"));
     AddAuto(8, 0, QStringLiteral("select * from Debt"), 10, Text(start.addSecs(300)));
-    // Set only now, so that the inserts of a loaded machine do not eat into the two seconds.
-    clock.set(start.addSecs(-2), true);
+    // The clock stands still, so that loading on a busy machine does not eat into the two seconds.
+    clock.set(start.addSecs(-2), false);
     Load({7, 8});
 
     ASSERT_EQ(tip().GetEntryCount(), 2);
     EXPECT_EQ(tip().GetEntry(0).SQLText, QStringLiteral("select * from Debt where Amount>100"));
-    // With the clock two seconds before the start, the first timer is armed for the distance to
-    // the start: 2000 ms.
+    // With the clock two seconds before the start, the first timer is armed for exactly the
+    // distance to the start, however long loading took: 2000 ms.
     EXPECT_EQ(tip().timerInterval(7), 2000);
     // Showing the list marks every row running and green and starts the frame's animation; nothing
     // has reminded yet.
@@ -54,8 +55,18 @@
     EXPECT_TRUE(frame->Animate()->IsPlaying());
     EXPECT_TRUE(BalloonLines().isEmpty());
 
-    // The clock was set to run on, so this waits on the real timer until the balloon shows a
-    // reminder.
+    // The real timer fires with the clock 400 ms short of the start: nothing runs, the start is
+    // kept, and the timer is armed for the rest.
+    clock.set(start.addMSecs(-400), false);
+    ASSERT_TRUE(waitUntil([&] { return tip().timerInterval(7) == 400; })) << "the timer did not fire";
+    EXPECT_TRUE(BalloonLines().isEmpty());
+    EXPECT_EQ(RowColour(7), Green);
+    EXPECT_EQ(tip().GetEntry(0).StartTime, start);
+    EXPECT_EQ(StoredStart(7), Text(start));
+
+    // With the clock at the start, the next firing of the real timer runs the transaction; this
+    // waits until the balloon shows a reminder.
+    clock.set(start, false);
     ASSERT_TRUE(waitUntil([&] { return !BalloonLines().isEmpty(); })) << "the transaction did not run";
     EXPECT_EQ(BalloonLines(), QStringList{QStringLiteral("提醒7")});
     // A run that returns rows turns its row red and Due and selects it; entry 8's row is left
@@ -65,7 +76,8 @@
     EXPECT_EQ(list().currentRow(), RowOf(7));
     EXPECT_EQ(RowColour(8), Green);
     // The start moves on by one ten-minute cycle, 09:00 to 09:10, both in the table and in the
-    // entry, and the timer is rearmed for the full 600000 ms cycle.
+    // entry. The clock still stands at 09:00, so the timer is rearmed for the full 600000 ms cycle
+    // even when it fired late.
     EXPECT_EQ(StoredStart(7), QStringLiteral("2030-05-01 09:10:00"));
     EXPECT_EQ(tip().GetEntry(0).StartTime, start.addSecs(600));
     EXPECT_EQ(tip().timerInterval(7), 600000) << "armed with the cycle from here on";
